Moving to the system default device can report success when it has failed. If a default refuses the previous rate and buffer size, the refusal is dropped for a wired device and only logged for a wireless one, and the engine may be left with no open device. The outcome of rebuilding the World for another rate is also discarded. A refusing default should still be opened, keeping as much of the previous rate and buffer size as it accepts. The result should carry an error when no device is left open, and otherwise the rebuild's own outcome, including that it was a cold swap.

The job of `reinitialiseWithDefaultsPreservingConfig` is to open the system default and then bring it as close as it will go to the rate and buffer size the engine had before. The opening itself is judged carefully. The second step, asking the opened device for the old values, is not, and that is where success can be reported without a device.

For a wired default, the present code writes `previousRate` and `previousBuffer` into the setup and calls `setAudioDeviceSetup` without looking at what it returns. JUCE closes the current device when opening it with a new setup fails, so a refusal there does not leave the default running at its own values: it leaves nothing open. The method then goes on to its cleanup and returns an empty string, which its own contract defines as success.

The wireless branch is a little better, but it has the same hole. It keeps the error in `failed` and logs that it is keeping the negotiated setup, although the refused call may just have closed the device that had negotiated it. Nothing asks for that setup again, so the log line can describe a device that is no longer there.

`moveToDeviceMode` then makes it worse. When it finds no current device after the re-open, it prints the device list and returns `outcomeOnOpenDevice()`, whose result is meant for a move that worked. That branch matters even with a stricter re-open, because the engine's start on an open device can close it again if it starts without a sample rate. The right answer there is a failed result carrying `kNoDeviceOpened`, the text the engine already has for this state.

The third loss is in the same method. When the default runs at a rate other than `config.sampleRate`, it calls `switchDevice` with the cold flag set and ignores the returned `SwapResult`. A failed rebuild therefore comes back as a success. A successful one comes back without its swap type, so a client cannot tell from the result that the World was rebuilt. Returning the switch's own result after printing the list fixes both, and any note the switch attaches to a success survives as well.

For the refusal itself, the smallest fix would be to return the error from the wired setup call. I don't want to stop there, because the default has already proved that it opens: its own setup worked a moment earlier. Giving up on it because it rejects one combination of rate and buffer would turn a false success into an avoidable failure. So the wired path gets a short ordered list of setups, and the method reports an error only when the device refuses them all.

The order follows from cost. A different rate forces a World rebuild, while a different buffer size does not by itself show up in that rate check, so the rate is kept in preference to the buffer. The list is: old rate with old buffer, old rate with the buffer the default opened with, the default's rate with the old buffer, and finally exactly the setup the default opened with. The first entry is what the code asks for today, so a device that accepts it sees the same request and gets no new log line.

Each further attempt opens the device again while the caller holds the swap gate, so pointless ones should be left out. JUCE tends to substitute a rate or buffer size that the device does not list, which means that asking again for an unlisted value adds little. The second entry is therefore added only when the device lists the old rate, and the third only when it lists the old buffer size. A setup identical to an earlier entry is skipped too. These lists have to be read while the default is still open, before the first request, because a refusal may destroy the device object.

Take a previous setup of 48000 Hz with 256 frames and a wired default that opens at 44100 Hz with 512 frames, lists both rates and both sizes, but refuses 48000 with 256. Under the present lines the single request closes the device and the method returns empty, so the move ends without a device and without an error. Under the new lines the refusal is logged and 48000 with 512 is asked for next. If that is accepted, the rate still equals the configured one and no rebuild follows. If it is refused too, 44100 with 256 comes next and then 44100 with 512.

For a wireless default I keep the policy as it is: it is asked for the old rate only if it lists it and negotiated another, and it never gets the old buffer size. Say it negotiates 16000 Hz, lists 48000, and refuses 48000 when asked. Today the refusal is logged and the method succeeds, whether or not a device is left. With the change, if no device is open after the refusal, the negotiated setup is requested again, and only if that fails too does the method return an error. The message about keeping the negotiated rate is then not printed.

Both branches should judge a setup in the same way, so one local lambda stamps the change, makes the request and passes its error through `openResult`, which the method already uses for its openings. That helper probably also rejects a device that opens without a sample rate, which is worth having here, but its exact behaviour still has to be checked. An accepted request that leaves no current device is treated as refused as well. A lambda is enough, since only this method needs it, and the class declaration stays as it is.

The final error has to wait until the aggregate cleanup has run. By then the default has been opened in place of any aggregate, so the remembered names and the old aggregate device are stale whether or not the default stayed open. Returning early would leave them behind in exactly the case where today's code does clear them. So the error is held in `unopened` and returned as the last statement, still empty whenever a device is open.

The watchdog also calls this method and stores its return value as an error. It will now receive an error where it used to get an empty string with no device open, which fits the contract and is probably what its recovery needs. I still want to check that its error branch copes with a default that opened once and then refused every setup.

Tests should use a simulated driver that refuses chosen combinations. One wired case should refuse only the old pair and check that the old rate survives with the default's buffer. Another should refuse every setup after the first opening and expect a failed result with an error. A wireless case should refuse the old rate and end on the negotiated one with a device open. Last, a default at another rate should return the cold swap type when the rebuild works and the rebuild's error when it does not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "native/devices/AggregateDeviceHelper.h"
 #include "native/AuralithEngine.h"
@@ -22,6 +23,51 @@
 // stores the previous one again when it fails. swapGate covers reads of the open device and the
 // whole re-open; deviceModeMutex covers the stored mode.
 constexpr const char* kRestartRequired = "device requires different sample rate \u2014 restart required";
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// One setup to ask a default for that has just opened, and what it keeps of the rate and buffer
+// size used before (for the log).
+struct SetupAttempt {
+    DeviceSetup setup;
+    const char* keeps;
+};
+
+// Rates are compared as whole hertz, as the configured rate is one.
+bool listsRate(const juce::Array<double>& rates, int rate) {
+    for (double r : rates) {
+        if (static_cast<int>(r) == rate) return true;
+    }
+    return false;
+}
+
+// The setups to ask a wired default for, in order, until it opens with one. The rate goes before
+// the buffer size, since another rate has the World rebuilt. The first is asked for even when the
+// device does not list its values, as JUCE then picks the nearest it can; asking for an unlisted
+// value once more would only open the device in vain. The last is the setup the default opened
+// with by itself. `device` must still be open: a refused setup may destroy it.
+std::vector<SetupAttempt> wiredSetupAttempts(const DeviceSetup& opened, juce::AudioIODevice& device, int rate,
+                                             int bufferSize) {
+    std::vector<SetupAttempt> attempts;
+    const auto add = [&](double wantedRate, int wantedBuffer, const char* keeps) {
+        SetupAttempt next{opened, keeps};
+        next.setup.sampleRate = wantedRate;
+        next.setup.bufferSize = wantedBuffer;
+        for (const SetupAttempt& earlier : attempts) {
+            if (earlier.setup == next.setup) return;
+        }
+        attempts.push_back(next);
+    };
+    add(rate, bufferSize, "previous rate and buffer size");
+    if (listsRate(device.getAvailableSampleRates(), rate)) {
+        add(rate, opened.bufferSize, "previous rate");
+    }
+    if (device.getAvailableBufferSizes().contains(bufferSize)) {
+        add(opened.sampleRate, bufferSize, "previous buffer size");
+    }
+    add(opened.sampleRate, opened.bufferSize, "device's own rate and buffer size");
+    return attempts;
+}
 
 }  // namespace
 
@@ -196,11 +242,13 @@
     }
     juce::AudioIODevice* device = deviceManager->getCurrentAudioDevice();
     if (device == nullptr) {
-        // The pause and the gate are given up before the device list is printed.
+        // The default opened but was closed again since, so the move has failed. The pause and the
+        // gate are given up before the device list is printed.
         pause.reset();
         gate.unlock();
         printDeviceList();
-        return outcomeOnOpenDevice();
+        refused.error = kNoDeviceOpened;
+        return refused;
     }
     // An output count of zero is not stored, so the configured count survives; an input count of
     // zero is stored as it is.
@@ -220,13 +268,20 @@
         std::fprintf(stderr, "[device-setup] system default has different rate (%d -> %.0f Hz) \u2014 performing cold swap\n",
                      config.sampleRate, rate);
         std::fflush(stderr);
-        switchDevice(deviceName, rate, 0, true, "", SwapOrigin::user);
+        // The rebuild's outcome is the move's: it may fail, and a success says that the World was
+        // rebuilt and may carry a note.
+        const SwapResult rebuilt = switchDevice(deviceName, rate, 0, true, "", SwapOrigin::user);
+        printDeviceList();
+        return rebuilt;
     }
     printDeviceList();
     return outcomeOnOpenDevice();
 }
 
-// Needs a device manager and the swap gate held by the caller. An empty string means success.
+// Needs a device manager and the swap gate held by the caller. An empty string means success: the
+// default is open, with as much of the previous rate and buffer size as it accepts. A default that
+// opens but then refuses every setup asked of it, its own included, is an error like one that does
+// not open.
 juce::String AuralithEngine::reinitialiseWithDefaultsPreservingConfig() {
     // Both values are read before the default is opened, since opening replaces the setup. The
     // rate comes from the configuration, the buffer from the device setup.
@@ -244,7 +299,19 @@
     }
     juce::AudioIODevice* device = deviceManager->getCurrentAudioDevice();
     if (device == nullptr) return "system default init opened no device";
-    auto setup = deviceManager->getAudioDeviceSetup();
+    // What the default opened with by itself: the setup to go back to when it refuses another.
+    const DeviceSetup opened = deviceManager->getAudioDeviceSetup();
+    // Asks the default for `wanted`; the answer is empty when it is open with it. JUCE closes the
+    // device when it cannot open it with a new setup, so after a refusal there may be none, and
+    // every pointer to the device from before the call is stale.
+    const auto askFor = [this](const DeviceSetup& wanted) -> juce::String {
+        stampDeviceChange();
+        const juce::String refusal = openResult(deviceManager->setAudioDeviceSetup(wanted, true));
+        if (refusal.isEmpty() && deviceManager->getCurrentAudioDevice() == nullptr) return kNoDeviceOpened;
+        return refusal;
+    };
+    // Why no device is open at the end; empty while one is.
+    juce::String unopened;
     const std::string name = device->getName().toStdString();
     bool wireless = false;
     for (const DeviceInfo& d : listDevices(false)) {
@@ -254,29 +321,40 @@
             wireless = true;
         }
     }
-    // A wired device is asked for the old rate and buffer together; the caller then reads the rate
-    // it really runs at.
+    // A wired device is asked for the old rate and buffer together first, and for less of them only
+    // when it refuses; the caller then reads the rate it really runs at.
     if (!wireless) {
-        setup.sampleRate = previousRate;
-        setup.bufferSize = previousBuffer;
-        stampDeviceChange();
-        deviceManager->setAudioDeviceSetup(setup, true);
+        bool refusedBefore = false;
+        for (const SetupAttempt& attempt : wiredSetupAttempts(opened, *device, previousRate, previousBuffer)) {
+            unopened = askFor(attempt.setup);
+            if (unopened.isEmpty()) {
+                // The usual case, the first setup accepted, is not worth a line.
+                if (refusedBefore) {
+                    std::fprintf(stderr, "[device-setup] reinit: wired default opened with the %s\n",
+                                 attempt.keeps);
+                    std::fflush(stderr);
+                }
+                break;
+            }
+            refusedBefore = true;
+            std::fprintf(stderr, "[device-setup] reinit: wired default refused the %s (rate=%.0f buf=%d): %s\n",
+                         attempt.keeps, attempt.setup.sampleRate, attempt.setup.bufferSize,
+                         unopened.toRawUTF8());
+            std::fflush(stderr);
+        }
     } else {
         const double negotiated = device->getCurrentSampleRate();
-        bool offersPrevious = false;
-        for (double r : device->getAvailableSampleRates()) {
-            if (static_cast<int>(r) == previousRate) offersPrevious = true;
-        }
+        const bool offersPrevious = listsRate(device->getAvailableSampleRates(), previousRate);
         bool kept = true;
         // A wireless device keeps its negotiated rate unless it lists the old one. With 48000
         // before, 16000 negotiated and both listed, 48000 is requested; the buffer size stays as
         // negotiated.
         if (offersPrevious && static_cast<int>(negotiated) != previousRate) {
-            setup.sampleRate = previousRate;
-            stampDeviceChange();
-            // A refusal here is logged and the method still succeeds with the device that was
-            // opened.
-            const juce::String failed = deviceManager->setAudioDeviceSetup(setup, true);
+            DeviceSetup wanted = opened;
+            wanted.sampleRate = previousRate;
+            // A refusal here is logged, and the method still succeeds when the device is open, or
+            // opens again, with the setup it negotiated.
+            const juce::String failed = askFor(wanted);
             if (failed.isEmpty()) {
                 std::fprintf(stderr, "[device-setup] reinit: wireless device supports prev rate %d \u2014 forcing it (was %.0f)\n",
                              previousRate, negotiated);
@@ -286,10 +364,17 @@
                              "[device-setup] reinit: setAudioDeviceSetup at prev rate %d failed on wireless (%s), "
                              "keeping negotiated\n",
                              previousRate, failed.toRawUTF8());
-            }
-            std::fflush(stderr);
-        }
-        if (kept) {
+                // The refusal may have closed the device, and then there is nothing to keep until
+                // the negotiated setup is opened once more.
+                if (deviceManager->getCurrentAudioDevice() == nullptr) unopened = askFor(opened);
+            }
+            std::fflush(stderr);
+        }
+        if (unopened.isNotEmpty()) {
+            std::fprintf(stderr, "[device-setup] reinit: wireless default did not open again as negotiated: %s\n",
+                         unopened.toRawUTF8());
+            std::fflush(stderr);
+        } else if (kept) {
             // Fetched again because the setup call above may have replaced the device object.
             juce::AudioIODevice* now = deviceManager->getCurrentAudioDevice();
             std::fprintf(stderr,
@@ -306,5 +391,7 @@
     aggregateInputDevice.clear();
     AggregateDeviceHelper::destroyPrevious();
     if (AggregateDeviceHelper::exists()) AggregateDeviceHelper::destroy();
-    return {};
-}
+    // Told only now: the default took the aggregate's place when it opened, so the aggregate is
+    // given up even when the default has refused every setup since.
+    return unopened;
+}
